Let the log captures in the sync test support overlap freely. Today only one capture of each type can be live at a time, and captures must end in the reverse order of their start. A second `WarningCapture` leaves the first one deaf, a second `SyncLineCapture` makes the handler call itself without end, and a `WarningCapture` started later hides sync lines from a live `SyncLineCapture`. Each capture should collect its own messages for its whole life, whatever else is live and whichever ends first. Output should stay silent while any `WarningCapture` lives, and a lone capture should behave as it does now.

Both captures work by replacing Qt's process-wide message handler. The constructor installs the static `handle` of its class and keeps the displaced handler in `m_previous`, and the destructor puts that handler back. Because a `QtMessageHandler` carries no user data, `handle` finds its object through a file-level pointer, `activeCapture` or `activeLineCapture`. Each of these holds a single object, and the comment above them says so: only one capture of a type can be live at a time.

That restriction is easy to break in a test. The header promises that a `WarningCapture` collects the warnings logged while it lives, and that a `SyncLineCapture` does the same for the "varnel.sync" category. A helper that opens its own capture inside a test that already has one breaks that promise, and nothing tells the author.

Take two nested `WarningCapture` objects, with the warnings "first" before the inner one starts, "second" while both live and "third" after the inner one ends. At present the outer capture gets only "first", because the inner constructor points `activeCapture` at itself. The inner capture gets "second". Its destructor then sets `activeCapture` to `nullptr` while it reinstalls `WarningCapture::handle`, so "third" reaches neither a capture nor the output.

Two nested `SyncLineCapture` objects fare worse. The inner one's `m_previous` is `SyncLineCapture::handle` itself, and `activeLineCapture` points at the inner object. One message in any category therefore makes `handle` call `activeLineCapture->m_previous`, which is the same function with the same pointer, and the recursion has no end.

Mixed types have a quieter fault. `WarningCapture::handle` passes nothing on, so a `WarningCapture` started after a `SyncLineCapture` keeps sync lines away from the latter. If the `SyncLineCapture` then ends first, it restores the handler from before both captures, and the `WarningCapture` stops collecting although it is still alive. When that one ends, it reinstalls `SyncLineCapture::handle`, which returns early on a null pointer, so later messages vanish for the rest of the process.

All of these faults have one cause: the chain of handlers doubles as the record of which captures are live. I want to separate the two. A file-level list, `liveCaptures`, records every live capture of both types, and one function, `deliverMessage`, offers each message to all of them. Qt's handler is then replaced once, when the list stops being empty, and restored once, when it becomes empty again.

The smaller alternative is to save the previous value of `activeCapture` in each object and restore it on destruction. That would need a new member in the class, which the header would have to declare, and it would still demand reverse order and leave the outer capture deaf while the inner one lives. A list per type would cure nesting within a type, but not a `WarningCapture` that hides lines from a `SyncLineCapture`. A list shared by both types covers all three cases.

Each list entry holds a pointer to the capture's `m_lines`, a predicate for the messages it wants and a flag that says whether it silences the output. The constructors can take the address of the private `m_lines` and hand it over, so the free functions need no access to the classes. The address also identifies the entry on removal, and it is stable because the captures are not copyable. `m_lines` is declared before `m_previous`, so it is already constructed when the initializer of `m_previous` registers it.

`m_previous` keeps a clear meaning. It is the handler that the live captures displaced as a group, the same value for all that overlap, so whichever capture ends last can restore it. Both static `handle` functions stay as the functions given to Qt, and each only forwards to `deliverMessage`. It does not matter which class happens to install its own, since the delivery is the same.

The output rules must not move. A lone `WarningCapture` keeps messages of every type out of the output, and a lone `SyncLineCapture` passes everything on to the displaced handler. With both live, the output is silent today in either starting order, so `deliverMessage` passes a message on only when no live capture silences it. The predicates keep the present conditions: `QtWarningMsg` for one, and the exact category name with any message type for the other.

With the new code, the nested warnings example gives the outer capture "first", "second" and "third", and the inner one only "second". For two nested `SyncLineCapture` objects, a single line "[sync] pull done: 3" logged in "varnel.sync" lands once in each capture and goes once to the displaced handler. In the mixed case, the `WarningCapture` keeps collecting after the `SyncLineCapture` ends, and its own end restores the handler from before both.

Messages may be logged from any thread, and a list that grows and shrinks is more delicate than a single pointer, so I guard it with a mutex. `deliverMessage` holds the lock while it appends, which also means that a capture cannot finish its destructor while a line is being written to it. It unlocks before it calls the displaced handler, so that foreign code never runs under our lock. `lines()` still reads without the lock, so a test should read only once the work it watches is done, as now.

One limit remains, and the comment should state it. If other code installs its own handler over a live capture, a capture started on top of it does not install anything, since the list is not empty. Such a handler has to be removed before the next capture starts or the last one ends. Supporting foreign handlers in the middle would mean calling a function that may call back into ours, which is the very loop I am removing, and I do not think a test support file needs it.

Tests should pin down nested captures of each type, with a line before, during and after the inner one, and both ending orders for a mixed pair. They should also check that a handler installed beforehand receives messages again once the last capture ends, and that it receives a line exactly once while two `SyncLineCapture` objects live. The existing sync tests that use `starting` hold probably one capture at a time, and for them the collected lines and their order stay the same. The comment at the top of the file has to change too, because it tells readers that overlapping captures must end in reverse order.

@@ -1,16 +1,19 @@
 /*
  * Gives tests a running server, bare HTTP requests, log captures and a client paired with a filled
- * account. The two captures work by swapping Qt's process-wide message handler: the constructor
- * installs a static function and keeps the handler it displaced, the function finds its object
- * through a file-level pointer, and the destructor puts the old handler back. Captures that
- * overlap must therefore end in the reverse order of their start. The fixture points its client at
- * its server on construction, and a test then picks a bare account or a signed-in one.
+ * account. The captures share Qt's process-wide message handler: the first one to start installs a
+ * static function, which offers every message to each live capture, and the last one to end puts
+ * the displaced handler back. Captures of both types may therefore overlap and end in any order.
+ * The fixture points its client at its server on construction, and a test then picks a bare
+ * account or a signed-in one.
  */
 #include "sync_test_support.h"
 
 #include "core/utils/uuid.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -21,11 +24,73 @@
 
 namespace {
 
+// A live capture as the message handler sees it; the address of its lines identifies it.
+struct LiveCapture {
+    QStringList* lines;
+    bool (*wants)(QtMsgType type, const QMessageLogContext& context);
+    // Messages of every type stay out of the output while such a capture lives.
+    bool silencesOutput;
+};
+
 // Qt's message handler is a plain function pointer with no user data, so the static handlers reach
-// their object through these. Each holds one object, so only one capture of a type can be live at
-// a time.
-WarningCapture* activeCapture = nullptr;
-SyncLineCapture* activeLineCapture = nullptr;
+// the live captures of both types through this list.
+QList<LiveCapture> liveCaptures;
+// What was installed before the first of the live captures started.
+QtMessageHandler displacedHandler = nullptr;
+// Guards the two above and the appending of lines, since any thread may log.
+QMutex captureMutex;
+
+bool isWarning(QtMsgType type, const QMessageLogContext&)
+{
+    return type == QtWarningMsg;
+}
+
+// The whole category name must match; the message type does not matter.
+bool isSyncLine(QtMsgType, const QMessageLogContext& context)
+{
+    return context.category != nullptr && qstrcmp(context.category, "varnel.sync") == 0;
+}
+
+// Gives the handler that the live captures displaced. Only the first capture installs `handler`,
+// so a handler that other code puts on top must be gone before the next capture starts or the last
+// one ends.
+QtMessageHandler startCapture(QtMessageHandler handler, const LiveCapture& capture)
+{
+    const QMutexLocker locker(&captureMutex);
+    if (liveCaptures.isEmpty()) {
+        displacedHandler = qInstallMessageHandler(handler);
+    }
+    liveCaptures.append(capture);
+    return displacedHandler;
+}
+
+void endCapture(const QStringList* lines, QtMessageHandler previous)
+{
+    const QMutexLocker locker(&captureMutex);
+    liveCaptures.removeIf([lines](const LiveCapture& capture) { return capture.lines == lines; });
+    if (liveCaptures.isEmpty()) {
+        qInstallMessageHandler(previous);
+    }
+}
+
+void deliverMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QMutexLocker locker(&captureMutex);
+    QtMessageHandler passTo = displacedHandler;
+    for (const LiveCapture& capture : std::as_const(liveCaptures)) {
+        if (capture.wants(type, context)) {
+            *capture.lines << message;
+        }
+        if (capture.silencesOutput) {
+            passTo = nullptr;
+        }
+    }
+    // The displaced handler is foreign code and must not run under the lock.
+    locker.unlock();
+    if (passTo != nullptr) {
+        passTo(type, context, message);
+    }
+}
 
 } // namespace
 
@@ -88,34 +153,32 @@
     return await(run());
 }
 
-WarningCapture::WarningCapture() : m_previous(qInstallMessageHandler(&WarningCapture::handle))
-{
-    activeCapture = this;
-}
+WarningCapture::WarningCapture()
+    : m_previous(startCapture(&WarningCapture::handle,
+                              {.lines = &m_lines, .wants = &isWarning, .silencesOutput = true}))
+{}
 
 WarningCapture::~WarningCapture()
 {
-    qInstallMessageHandler(m_previous);
-    activeCapture = nullptr;
-}
-
-// Passes nothing on, so messages of every type stay out of the output while the capture lives.
-void WarningCapture::handle(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (activeCapture != nullptr && type == QtWarningMsg) {
-        activeCapture->m_lines << message;
-    }
-}
-
-SyncLineCapture::SyncLineCapture() : m_previous(qInstallMessageHandler(&SyncLineCapture::handle))
-{
-    activeLineCapture = this;
-}
+    endCapture(&m_lines, m_previous);
+}
+
+// Serves the live captures of both types, as the handler of the other class does.
+void WarningCapture::handle(QtMsgType type, const QMessageLogContext& context,
+                            const QString& message)
+{
+    deliverMessage(type, context, message);
+}
+
+// Silences nothing: the lines stay in the test's output for whoever reads it.
+SyncLineCapture::SyncLineCapture()
+    : m_previous(startCapture(&SyncLineCapture::handle,
+                              {.lines = &m_lines, .wants = &isSyncLine, .silencesOutput = false}))
+{}
 
 SyncLineCapture::~SyncLineCapture()
 {
-    qInstallMessageHandler(m_previous);
-    activeLineCapture = nullptr;
+    endCapture(&m_lines, m_previous);
 }
 
 // Matches case-sensitively and keeps logging order.
@@ -133,17 +196,7 @@
 void SyncLineCapture::handle(QtMsgType type, const QMessageLogContext& context,
                              const QString& message)
 {
-    if (activeLineCapture == nullptr) {
-        return;
-    }
-    // The whole category name must match; the message type does not matter.
-    if (context.category != nullptr && qstrcmp(context.category, "varnel.sync") == 0) {
-        activeLineCapture->m_lines << message;
-    }
-    // The lines stay in the test's output for whoever reads it.
-    if (activeLineCapture->m_previous != nullptr) {
-        activeLineCapture->m_previous(type, context, message);
-    }
+    deliverMessage(type, context, message);
 }
 
 SyncServerTest::SyncServerTest()
